The test of the disc sprites states the same pixel rule twice, once for the two full discs and once for the half disc with its numbers written out. State the rule once for all three sprites, without weakening any check, so the copies cannot drift apart.

The test visits sprites 1 and 4 in one loop and takes r from disc.width / 2.0. It then visits sprite 6 in a second pair of loops, with 64 written into dx, dy and the comparison. Both ask the same question: does the pixel's centre lie within the radius of the disc's centre? The half disc looks like a special case but is not one. Its frame is 128 wide, so half its width is 64, and its centre (64, 64) is the same (r, r) that the full discs use. Only the frame's height of 64 differs, and the loops already take the height from the frame.

The shortest merge would add index 6 to the existing list and keep r derived from the width. That would quietly loosen the half disc's check, because its radius is now fixed at 64 and would then follow whatever width the frame has. I therefore pair each index with its radius, 8, 64 and 64, and assert that the frame is 2 * r wide. This keeps the fixed radius for sprite 6 and makes the check for sprites 1 and 4 stricter. A helper function is less suitable, since an ASSERT_EQ inside it would leave only the helper and not the test.

For sprite 6, pixel (0, 63) gives 4032.25 + 0.25 = 4032.5 against 4096, so alpha 255 is expected both now and afterwards. Pixel (0, 0) gives 8064.5, so 0 is expected both times. The difference shows with a wrong frame: if sprite 1 were 20 wide and held an exact disc of radius 10, the present loop would accept it, while the new assertion fails on 20 against 16.

r becomes an int, which is harmless: the 0.5 keeps dx and dy as doubles, and r * r is exactly 64 or 4096. A failure in the half disc now also prints the sprite index before the coordinates, as the full discs already do. The remark about the fully opaque bottom row is still useful, so it moves to the comment above the table of radii.

@@ -428,11 +428,14 @@
     // Two by two pixels of four bytes make 16. All of them must be 255, which is opaque white.
     ASSERT_EQ(pixel.rgba.size(), 16u);
     for (uint8_t v : pixel.rgba) EXPECT_EQ(v, 255);
-    // spr_circle_8 (16 x 16), spr_circle_64 (128 x 128): a white disc of radius
-    // half the frame, every pixel whose centre lies inside it.
-    for (size_t index : {size_t(1), size_t(4)}) {
+    // Index and radius of spr_circle_8 (16 x 16), spr_circle_64 (128 x 128) and spr_circle_64_half
+    // (128 x 64): a white disc around (r, r), every pixel whose centre lies inside it. The half
+    // disc's centre is on the bottom edge of its frame, so its last row, 63, is opaque over the
+    // full width: pixel 0 gives 4032.25 + 0.25 against 4096.
+    const std::pair<size_t, int> discs[] = {{1, 8}, {4, 64}, {6, 64}};
+    for (const auto& [index, r] : discs) {
         Frame disc = SpriteFrame(index);
-        const double r = disc.width / 2.0;
+        ASSERT_EQ(disc.width, 2 * r) << index;
         for (int y = 0; y < disc.height; ++y)
             for (int x = 0; x < disc.width; ++x) {
                 // The half moves from the pixel's corner to its centre. In the 16 x 16 disc r is
@@ -443,16 +446,6 @@
                 ASSERT_EQ(disc.Alpha(x, y), dx * dx + dy * dy <= r * r ? 255 : 0) << index << ": " << x << "," << y;
             }
     }
-    // spr_circle_64_half (128 x 64): the upper half, the centre on the bottom edge.
-    Frame half = SpriteFrame(6);
-    for (int y = 0; y < half.height; ++y)
-        for (int x = 0; x < half.width; ++x) {
-            // The centre (64, 64) lies just below the last row, 63, so dy runs from -63.5 to -0.5.
-            // In the bottom row even pixel 0 is inside, with 4032.25 + 0.25 against 4096, so that
-            // row is opaque over its full width.
-            const double dx = x + 0.5 - 64, dy = y + 0.5 - 64;
-            ASSERT_EQ(half.Alpha(x, y), dx * dx + dy * dy <= 64.0 * 64.0 ? 255 : 0) << x << "," << y;
-        }
 }
 
 TEST(GameContainer, SoundsStandAtTheIndicesTheGameHoldsEachWithItsWav)
